Recent look-ups and the account row can break the tray menu's layout. A looked-up word, its brief, or the account's nickname or mail may contain newlines or tabs, and these go into the row's text unchanged, so one entry can spread over several lines. They also count towards the 24 characters of a brief, so a trailing newline alone can cause a needless "…". These rows should read as one line, and a nickname or brief made up only of such characters should count as empty. Texts without them must stay exactly as they are.

Apart from the colours, two kinds of row in this menu take their text from data and not from the catalogues: the recent look-ups and the account. recent_item_text joins entry.word, two spaces and the start of entry.brief, and account_text returns the nickname or the mail as it is stored. Neither looks at what the characters are. A newline in any of these strings therefore ends up in the text of a menu item, where the toolkit most likely draws it as a second line. A looked-up word can plausibly be a selection across two lines, and a brief can plausibly hold one meaning per line.

With the word "run" and the brief "v. to move\nn. a jog", the present code returns "run  v. to move\nn. a jog", a label with a line break in the middle. I want "run  v. to move n. a jog". The brief has 19 characters before and after the change, so it is below the limit of 24 and gets no ellipsis in either case.

The cut has a related fault. The loop counts every byte that is not a UTF-8 continuation byte, so a newline counts as a character. If a brief holds 24 letters followed by "\n", the newline is the 25th character: cut becomes 24, which is less than the size of 25, and "…" is appended although no visible text was dropped. For this reason the cleaning has to come before the counting. If I cleaned the finished label instead, the line break would disappear but the false ellipsis would stay. Cleaning first gives a brief of exactly 24 characters, cut keeps its starting value, and the label ends without an ellipsis.

I put the rule into one helper, single_line, because both functions need the same behaviour. Swapping each newline for a space with replace_all would be shorter, but "\r\n" would need its own treatment, an indented second line would leave a wide gap, and a trailing newline would become a trailing space. The helper works on whole runs of white space instead. A run that contains a tab or a line break becomes one space, or disappears at either end of the text. A run of plain spaces is copied as it stands, so a text without tabs and line breaks comes out byte for byte the same. That matters because the existing tests compare recent_item_text with exact strings.

The helper can safely work on bytes. It searches only for ASCII characters, and in UTF-8 such a byte never occurs inside a multi-byte sequence, so Chinese or Japanese text cannot be damaged. The cut afterwards still finds the first byte of the 25th character in the same way, only in the cleaned brief.

The emptiness checks have to look at the cleaned text too. A brief of "\n" is not empty today, so the label is the word, two spaces and a newline; after cleaning it is empty and the label is the word alone. In account_text a nickname of "\n" currently passes the empty() test and gives a row without a visible name, even when a mail is there. Testing the cleaned nickname lets this case go on to the mail, as an empty nickname already does. A nickname of plain spaces is still used as it is, because I am not changing what counts as a name beyond these characters. The is_string tests stay in front of get_ref, which throws on another type.

Only the displayed text changes. recent_item_text takes the entry by const reference and works on local copies, so the stored word keeps its line breaks. A click on a recent entry should therefore still look up the original text, provided the click handler reads the word from the list and not from the label, which still has to be checked.

Tests should pin down a brief with "\n" in the middle, one with "\r\n" followed by indentation, 24 characters plus a trailing newline without "…", and a brief consisting only of line breaks. A word with a line break belongs there too, as does a brief with two plain spaces in a row, which must keep both. For the account, a nickname of "\n" together with a mail should show the mail, and a nickname with a tab inside should show a single space there.

@@ -10,6 +10,7 @@
 
 #include "texts/texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kr {
@@ -29,6 +30,28 @@
     return text;
 }
 
+// Makes a text that comes from data fit one menu row: a run of white space with a tab or a line break
+// in it becomes one space, or nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string single_line(std::string_view text) {
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // npos is the largest value, so min turns "not found" into the end of the text.
+        const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        const std::string_view run = text.substr(blank, next - blank);
+        out += text.substr(at, blank - at);
+        if (run.find_first_of(kBreaks) == std::string_view::npos)
+            out += run;
+        else if (blank > 0 && next < text.size())
+            out += ' ';
+        at = next;
+    }
+    return out;
+}
+
 // The action's numeric value is the index, so the enum and the by_action table have to keep the
 // same order. An empty string means that no shortcut is set.
 std::string shortcut_of(const Settings& s, ShortcutAction a) {
@@ -57,13 +80,15 @@
     const Json& m = account.member;
     if (!m.is_object())
         return {};
-    // The type is tested before get_ref, which throws on another type. A nickname that is absent,
-    // empty or not a string falls through to the mail.
-    if (auto n = m.find("nickname");
-        n != m.end() && n->is_string() && !n->get_ref<const std::string&>().empty())
-        return n->get<std::string>();
+    // The type is tested before get_ref, which throws on another type. A nickname that is absent, not
+    // a string, or empty once it is made a single line falls through to the mail.
+    if (auto n = m.find("nickname"); n != m.end() && n->is_string()) {
+        std::string name = single_line(n->get_ref<const std::string&>());
+        if (!name.empty())
+            return name;
+    }
     if (auto e = m.find("email"); e != m.end() && e->is_string())
-        return e->get<std::string>();
+        return single_line(e->get_ref<const std::string&>());
     return {};
 }
 
@@ -159,17 +184,20 @@
 }
 
 std::string recent_item_text(const RecentLookup& entry) {
-    if (entry.brief.empty())
-        return entry.word;
+    // Made single lines before the cut, so that line breaks the row does not show are not counted.
+    std::string word = single_line(entry.word);
+    const std::string brief = single_line(entry.brief);
+    if (brief.empty())
+        return word;
     // Cut after 24 Unicode scalar values: find where the 25th begins (a byte that is not a continuation).
     constexpr std::size_t kKeep = 24;
     // Starts at the full length, so a brief with no 25th character is kept whole and gets no
     // ellipsis.
-    std::size_t scalars = 0, cut = entry.brief.size();
-    for (std::size_t i = 0; i < entry.brief.size(); ++i) {
+    std::size_t scalars = 0, cut = brief.size();
+    for (std::size_t i = 0; i < brief.size(); ++i) {
         // In UTF-8 the continuation bytes have the form 10xxxxxx; skipping them counts characters
         // and not bytes.
-        if ((static_cast<unsigned char>(entry.brief[i]) & 0xC0) == 0x80)
+        if ((static_cast<unsigned char>(brief[i]) & 0xC0) == 0x80)
             continue;
         // Reached at the first byte of the 25th character, so the cut never splits a sequence.
         // With three-byte characters that is byte 72.
@@ -179,8 +207,8 @@
         }
         ++scalars;
     }
-    std::string text = entry.word + "  " + entry.brief.substr(0, cut);
-    if (cut < entry.brief.size())
+    std::string text = word + "  " + brief.substr(0, cut);
+    if (cut < brief.size())
         text += "…";
     return text;
 }
